In both dictionary reports, the sDate field shows only the text that was typed. If that text names a day the calendar lacks, such as 31.02.2027, nothing beside the field says that the program carries it on to 03.03.2027, so the event times look wrong for no visible reason.

Please show the calendar date next to such an sDate. Each report should also end with a list of the affected entries, giving date, key and file, so they can be found in a long report and corrected. Reports without such dates must read exactly as they do now.

The sDate line of a block is built from e.sDate() and a line end, so it repeats the typed text and adds nothing to it. The comment above appendBlock promises the raw value next to a readable conversion. For sDate the raw text usually is the readable form, so a conversion seems unnecessary. That stops being true when the text names a day that its month does not have.

The program does not reject such a date. dateInUse in the calendar header gives the date it computes with: a day beyond the end of its month is carried on into the following month, and a month beyond December into the next year. The typed text and the calendar date can therefore differ, and the sDate line shows only the first of them. A reader who compares it with the event time of the same block has to work out the carry alone.

Take an entry with the key rent, read from events.txt, whose sDate is 31.02.2027. The calendar treats years divisible by 4 as leap years, and 2027 is not one, so February has 28 days and day 31 falls on 3 March. Today the block says "sDate : 31.02.2027" and stops there. With the change it says "sDate : 31.02.2027 [=>03.03.2027]", and the report closes with the line "sDate : 31.02.2027 [=>03.03.2027], Dictionary Key: rent, File: events.txt" followed by the dash line.

An entry dated 15.03.2027 is the counterexample. Its parsed date and the result of dateInUse are the same, so the field stays "sDate : 15.03.2027" and the entry does not enter the list. If every entry of a report is like this, the list is empty and nothing is written after the last block. That matters because whoever compares whole reports today should get the same text for ordinary dates.

The test for an affected entry compares e.startDate() with dateInUse(e.startDate()). The header also offers isFarOutsideCalendar, but that function deliberately leaves out dates that run on by a few days, and 31.02. is one of its own examples. Those small shifts are the easiest to overlook in a report, so it would miss the main case. The plain comparison covers both the small shifts and the large ones, and it needs no calendar arithmetic of its own here.

An empty sDate needs separate treatment. An entry without a date still has a startDate(), probably all zeros, and dateInUse would turn that into some day nobody typed. Showing it would be misleading, so the check asks for a text first, and an empty field stays empty. A text that is not a date at all is different: parsing it probably gives numbers that are no calendar date either, and then the bracket shows the day that results. I think that is useful, because it exposes a typing error.

The bracket says which calendar day the typed date falls on, and I keep the comment to that claim. It does not say that every occurrence uses that day number. A monthly rule probably works from the day as typed, so 31 stays 31 for the later months. The event time in the same block already answers that question, and the sDate field should only explain the start date.

The bracket alone would be enough for somebody reading a single block. The complete report, however, has one block per entry of the complete dictionary, and a shifted date is easy to miss among them. A closing list makes these entries findable, and the file path next to the key tells the reader where to correct the text. I place it at the end because both writers go through the dictionary once and hand each block to the sink immediately. A list at the top would need a second pass before the first block. Only the lines of the affected entries are kept until the end, so the blocks are still not collected.

The list has no translated heading. The comment above appendBlock says that the labels are field names and stay English in both languages, while explanations follow the language. A heading would be an explanation and would need a new text in the message table, which is outside this file. The field labels identify each line well enough, so I build the list from the existing labels sDate, Dictionary Key and File. One consequence is that a search for an affected key now finds it twice, once in its block and once in the list.

Both writers need the same collecting and the same ending, so a small class in the anonymous namespace holds the lines, with one call inside each loop and one after it. It uses the same function for the field text as the block does, which keeps the two places from drifting apart. The public functions keep their signatures. The command line calls the two writers with its own output, while the window side uses the string forms, so having the list in the writers probably serves both routes.

When today's dictionary is empty, the loop adds nothing to the list, so the no-reminder message remains the last thing written. This matters because that message has no line end, and a stray dash line would be glued to it. The list therefore returns before writing when it holds no lines. When it does hold some, it goes to the sink in one write together with its dash line.

Tests should pin the exact sDate line for 31.02.2027 and the closing line in both reports. They should also cover two affected entries, which must appear in the list in dictionary order with a single dash line after them. An ordinary date and an empty date should each give a report that ends with the dash line of the last block. 29.02.2028 is worth a case as well, since 2028 is a leap year and the date must stay without a bracket.

@@ -4,18 +4,63 @@
  * raw text fields first, then the computed times, counts and remind matrix with readable
  * conversions, closed by the dash line. The complete report computes each entry's event time for
  * the given day from the entry's rule. Today's report takes the event time the entry's state
- * already holds. The string forms gather the sink's output and return it as one text.
+ * already holds. When entries have an sDate that is no date of the calendar, both reports end with
+ * a list of them. The string forms gather the sink's output and return it as one text.
  */
 #include "reports/dictionary_report.h"
 
 #include <utility>
 
+#include "model/calendar.h"
 #include "model/text_forms.h"
 #include "schedule/event_computation.h"
 
 namespace tindlow {
 
 namespace {
+
+// Whether the entry's date as typed is no date of the calendar, such as 31.02.2027, so that the
+// program carries it on to another day. An empty text names no day and is not counted.
+bool isDateOffCalendar(const ReminderEntry& e) {
+    return !e.sDate().empty() && dateInUse(e.startDate()) != e.startDate();
+}
+
+// The sDate text as typed. A date off the calendar is followed by the day it falls on, in the
+// brackets of the other conversions: "31.02.2027 [=>03.03.2027]".
+std::wstring dateFieldText(const ReminderEntry& e) {
+    std::wstring text = e.sDate();
+    if (isDateOffCalendar(e)) {
+        text += L" [=>" + formatDate(dateInUse(e.startDate())) + L"]";
+    }
+    return text;
+}
+
+// The list at the end of a report: one line for each entry whose date is off the calendar, with
+// the key and the file to find it by. Only these lines are held until the end; the blocks still
+// go to the sink one by one.
+class OffCalendarList {
+  public:
+    // Takes the entry up when its date is off the calendar.
+    void note(const ReminderEntry& e) {
+        if (!isDateOffCalendar(e)) {
+            return;
+        }
+        // Made of field names alone, so it reads alike in both languages.
+        lines_ += L"sDate : " + dateFieldText(e) + L", Dictionary Key: " + e.sKey() +
+                  L", File: " + e.sFile() + L"\n";
+    }
+
+    // Writes the list, closed by the dash line as a block is; writes nothing when it is empty.
+    void writeTo(TextSink& sink, const std::wstring& dashLine) const {
+        if (lines_.empty()) {
+            return;
+        }
+        sink.write(lines_ + dashLine + L"\n");
+    }
+
+  private:
+    std::wstring lines_;
+};
 
 // One entry, one field per line, the raw value next to a readable conversion. The labels are
 // the field names and stay English in both languages; units and explanations follow the
@@ -35,7 +80,8 @@
     text += L"Dictionary Key: " + e.sKey() + L"\n";
     text += L"sWhat: " + e.sWhat() + L"\n";
     text += L"sText : " + e.sText() + L"\n";
-    text += L"sDate : " + e.sDate() + L"\n";
+    // The typed date, with the calendar's date behind it where the two differ.
+    text += L"sDate : " + dateFieldText(e) + L"\n";
     text += L"sTime : " + e.sTime() + m[Message::ExcelDoubleNote] + L"\n";
     text += L"sPretrigg : " + e.sPretrigg() + m[Message::MinutesUnit] + L"\n";
     text += L"sRepeat : " + e.sRepeat() + L"\n";
@@ -73,6 +119,7 @@
                          const TextTables& texts, const std::wstring& dashLine, TextSink& sink) {
     sink.write(texts.messages[Message::CompleteDictionaryHeading]);
     std::wstring block;
+    OffCalendarList offCalendar;
     // One buffer is cleared and reused for every entry, and each block goes to the sink as soon as
     // it is made.
     for (const ReminderEntry& entry : complete) {
@@ -80,7 +127,9 @@
         // The event time is computed afresh from the entry's rule for `day`.
         appendBlock(block, entry, eventTimeOf(eventRuleOf(entry), day), texts, dashLine);
         sink.write(block);
+        offCalendar.note(entry);
     }
+    offCalendar.writeTo(sink, dashLine);
 }
 
 void writeTodaysReport(const Dictionary& today, const TextTables& texts,
@@ -92,11 +141,15 @@
         sink.write(texts.messages[Message::NoReminderToday]);
     }
     std::wstring block;
+    OffCalendarList offCalendar;
     for (const ReminderEntry& entry : today) {
         block.clear();
         appendBlock(block, entry, entry.state.nextEventTimeSec, texts, dashLine);
         sink.write(block);
+        offCalendar.note(entry);
     }
+    // Without entries the list is empty, so the text for no reminders stays the last one.
+    offCalendar.writeTo(sink, dashLine);
 }
 
 std::wstring completeReport(const Dictionary& complete, const DayMonthYear& day,
